When a binding names an operation its type lacks, or a component its object lacks, the load error only repeats the wrong name. The scene author must then search the code or the scene for the right one. These two messages should also tell which names are there.

The queued step that resolves a binding looks up the type, then the operation, then a component of that type on the object. When the operation lookup gives null, `later.fail` reports only `typeName` and `operationName`. When the loop over `object.components()` finds no match, the final `later.fail` reports only the object path and `typeName`. In both cases the step already holds the useful answer, because `type->operations` has the bindable names and `object.components()` has what is attached, but neither reaches the message.

I put the names at the end of the existing texts and leave the present wording in front, so anything that looks for the current phrase still finds it. The enum branch of `FieldCodec` already answers an unknown name with "expected one of" and the names separated by spaces, so the operation message follows that form. A component type missing from an object is a different mistake, since the type itself is valid, so that message says what the object has instead. I leave the unknown component type failure alone, because listing the whole registry there would probably bury the message.

Take a binding "Menu/Panel:Shop.Opn", where `Shop` has the operations Open and Close. Today the text is "'Shop' has no bindable operation 'Opn'"; it becomes "'Shop' has no bindable operation 'Opn', expected one of Open Close". If the operation is right but the panel carries only Image and Button, "'Menu/Panel' has no 'Shop' component" gains ", but has Image Button".

A type without operations, or an object without components, must not leave a dangling phrase, so the text then stays as it is today. A component can be attached without a `ComponentType`, so `type()` may be null and has to be tested before its name is read. The names are gathered only on the failing paths, so a binding that resolves does no extra work. Tests should pin down both extended messages and the unchanged text for a type with no operations. Any existing test that compares a whole message, and not part of it, still has to be checked.

@@ -95,15 +95,28 @@
         const ComponentType* type = later.scene().engine().registry().find(typeName);
         if (!type) later.fail("binding names an unknown component type '" + typeName + "'");
         const OperationInfo* operation = type->operation(operationName);
-        if (!operation)
-            later.fail("'" + typeName + "' has no bindable operation '" + operationName + "'");
+        if (!operation) {
+            // Names the type's operations, as an unknown enumeration name gets the known ones.
+            std::string known;
+            for (const auto& each : type->operations) known += " " + each.name;
+            if (!known.empty()) known = ", expected one of" + known;
+            later.fail("'" + typeName + "' has no bindable operation '" + operationName + "'" +
+                       known);
+        }
         for (const auto& component : object.components())
             if (component->type() == type) {
                 field.target = component;
                 field.operation = operation;
                 return;
             }
-        later.fail("'" + text.substr(0, colon) + "' has no '" + typeName + "' component");
+        // The binding may name the wrong object or the wrong type: what is there tells which.
+        std::string others;
+        for (const auto& component : object.components()) {
+            // A component attached without a registered type has no name to show.
+            if (component->type()) others += " " + component->type()->name;
+        }
+        if (!others.empty()) others = ", but has" + others;
+        later.fail("'" + text.substr(0, colon) + "' has no '" + typeName + "' component" + others);
     });
 }
 
